The soak always starts from seed 0, so even a longer run only continues one fixed sequence of shows. Let whoever runs it choose the seed through QUARLO_SOAK_SEED, reject a malformed value, and name the seed in failures so the run can be repeated.

The soak takes one setting from the environment, QUARLO_SOAK_TICKS, which only changes how long it runs and at which tick the explode starts. The fixture's comment says that its shows run from seed 0, so two soaks of equal length play the same scrambles, and a longer one draws further along the same random sequence. If a move order that breaks the model comes up only from another starting point, repeating the soak does not help to find it.

I want QUARLO_SOAK_SEED read beside the tick count and passed to SeedShowRandom before the first tick. Choosing a seed from the clock would also vary the shows, but it would make an ordinary test run unpredictable, so the default stays 0. The fixture can keep its own seed, because the other tests probably expect exact scrambles from it. Only the soak reseeds, and the fixture's comment has to mention that exception.

Parsing needs more care than std::atol gives the tick count. There a result of 0 can stand for bad input, because ASSERT_GT refuses it, but 0 is a valid seed. I therefore use std::strtoull with an end pointer and require at least one digit, nothing after the number, and a value that fits the uint32_t that SeedShowRandom takes. With QUARLO_SOAK_SEED=12345 the soak today ignores the variable and starts from 0; afterwards it starts from 12345. With 12x the parse stops at the x, and the test fails with the text it was given instead of quietly running seed 12. The value 4294967296 is refused as one too large, and -1 is refused because it wraps to a huge unsigned value.

A failure is only useful if its shows can be played again, so a SCOPED_TRACE carries the seed into the messages of the checks that follow, for the default seed as well. Building that trace may allocate, and the soak promises that nothing is allocated after set-up, so it belongs here with the set-up, ahead of the ticks. Repeating a run also needs the same tick count, since the explode starts in the second half. The soak's existing checks should hold for any seed, because they probably describe rules of the show and not particular scrambles.

@@ -20,6 +20,7 @@
 void Record() { frames.push_back({ShowState, ShowCounter, TurnAngle, CurrentMove, HistoryIndex}); }
 
 // Runs shows from seed 0: the first two without the explode, two with it.
+// Only the soak can be given another seed.
 class ShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +98,25 @@
 }
 
 // The soak: a million ticks (QUARLO_SOAK_TICKS for scripts/soak.sh's long
-// run), the second half with the explode: nothing allocated after set-up, a
-// frame for every tick, no scramble undoing the move before, and the cube
-// solved, with every invariant of the model, at the end of every show.
+// run) from seed 0 (QUARLO_SOAK_SEED for other shows), the second half with
+// the explode: nothing allocated after set-up, a frame for every tick, no
+// scramble undoing the move before, and the cube solved, with every invariant
+// of the model, at the end of every show.
 long soak_frames = 0;
 TEST_F(ShowTest, SoakAllocatesNothingAndEveryShowEndsSolved) {
   const char* asked = std::getenv("QUARLO_SOAK_TICKS");
   const long ticks = asked ? std::atol(asked) : 1000000;
   ASSERT_GT(ticks, 0) << "QUARLO_SOAK_TICKS=" << asked;
+  const char* asked_seed = std::getenv("QUARLO_SOAK_SEED");
+  unsigned long long seed = 0;
+  if (asked_seed) {
+    char* end = nullptr;
+    seed = std::strtoull(asked_seed, &end, 10);
+    ASSERT_TRUE(end != asked_seed && *end == '\0' && seed <= UINT32_MAX)
+        << "QUARLO_SOAK_SEED=" << asked_seed;
+  }
+  SCOPED_TRACE(::testing::Message() << "QUARLO_SOAK_SEED=" << seed);
+  SeedShowRandom(static_cast<uint32_t>(seed));
   long shows = 0;
   soak_frames = 0;
   bool inverse_whole_cube_seen = false;
